The two-workstation tests write a reversal only as the other workstation's successful action. They do not check the case where this workstation has already composed a reversal and the other one then cancels, collects or reverses the same invoice. We want coverage showing that the late reversal is refused for the right reason and stores nothing, because a wrongly accepted one would corrupt stock and collected amounts.

stornareZero does two jobs in one step today. It composes a reversal of one screw at price 0, reading the lots through statia2, and immediately writes it on statia2, asserting Scriere::Scris. A test can therefore use a reversal only as something that has already succeeded on the other workstation. It cannot hold a composed reversal, let the other workstation act, and then send it. That interval is where a stale document does harm: the invoice was free to reverse when the document was composed, and is no longer free when the writer gets it.

The writer already has answers for this. Scriere::Anulat covers a document cancelled since the check before the write, and Scriere::IncasataSauStornata covers a reversal of an invoice collected or reversed since that check. Both put the message to show in refuz. I call scrieDocument directly, not a list command or the editor, because the state it returns tells the two refusals apart, and no question box has to be scripted. I compare only the state and require a non-empty refuz.mesaj, since the exact wording belongs to the document list.

To get the interval I separate composing from writing. compuneStornare takes the connection on which the lots are read and returns the DocumentCompus, while stornareZero becomes a call to it with statia2->db() followed by the same write and the same assertion. Its callers get the same reversal as before. Copying the field assignments into the new test would also work, but the two reversals could then drift apart, and a refusal might come from a badly composed document instead of from the invoice's state.

Take an invoice with id 12. At present stornareZero(12) composes number 912 with quantity -1 and price 0, stores it from statia2 and expects Scris. In the new test compuneStornare(12, bd::conexiune()) gives the same kind of document, but nothing is written yet. If the other workstation then cancels invoice 12, scrieDocument must answer Anulat. If it writes a receipt of 50 instead, the answer must be IncasataSauStornata. A bank payment and another reversal lead to that second state as well, and each has its own row because they leave different records behind.

The invoice in each case has 3 screws. With a single screw, the second reversal would also ask for more than is left, and the writer could probably answer StornoPreaMare, which would hide the refusal under test. With 3 screws, two reversals of one screw each fit. The snapshot is taken after the other workstation's action and compared after the refused write, so the test pins down that the refusal leaves that action's result untouched. invarianti.verifica() then checks consistency for each case. Four invoices of 3 screws take at most 12 of the 20 in stock, so the cases do not run short of goods.

@@ -192,9 +192,9 @@
         i.numarPlata = QStringLiteral("OP1");
         ASSERT_EQ(modInregistrare::scrieIncasare(i, statia2->db()).stare, modInregistrare::ScriereIncasare::Scris);
     }
-    // A reversal of value 0 of the invoice (its screws back at price 0), written by the other workstation: the
-    // invoice's amount collected stays 0.
-    void stornareZero(int id) {
+    // A reversal of value 0 of the invoice (one screw back at price 0), composed from what `db` reads now and not
+    // written.
+    compus::DocumentCompus compuneStornare(int id, QSqlDatabase db) {
         compus::DocumentCompus d = compune(CodTipAct::Factura, 900 + id, 1);
         d.mod = compus::Mod::Stornare;
         d.data = QDate(2024, 6, 15);
@@ -205,8 +205,13 @@
         d.linii[0].tva = 0;
         d.linii[0].tvaUnitar = 0;
         d.incarcat.id = id;
-        d.incarcat.loturi = modStoc::getLoturiFactura(id, statia2->db());
+        d.incarcat.loturi = modStoc::getLoturiFactura(id, db);
         d.incarcat.origine = {QStringLiteral("AB"), int(camp(id, "numar").toInt()), QDate(2024, 6, 1), id};
+        return d;
+    }
+    // The same written by the other workstation: the invoice's amount collected stays 0.
+    void stornareZero(int id) {
+        const compus::DocumentCompus d = compuneStornare(id, statia2->db());
         modInregistrare::OptiuniScriere o;
         o.cuDelegatNou = false;
         ASSERT_EQ(modInregistrare::scrieDocument(d, o, statia2->db()).stare, Scriere::Scris);
@@ -345,6 +350,37 @@
     EXPECT_EQ(Invarianti::instantaneu(), inainte);
     EXPECT_TRUE(existaDocument(id));
     EXPECT_TRUE(invarianti.verifica());
+}
+
+// A reversal composed before the other workstation cancelled, collected or reversed the invoice: the writer
+// refuses it with the answer of that state and writes nothing.
+TEST_F(DouaStatii, StornareaCompusaInainteaAlteiStatiiEsteRefuzata) {
+    struct Caz {
+        const char* nume;
+        std::function<void(int)> alta;
+        Scriere::Stare stare;
+    };
+    const QList<Caz> cazuri = {
+        {"dupa anulare", [this](int id) { EXPECT_FALSE(anuleaza(rand(id), true, statia2->db())); }, Scriere::Anulat},
+        {"dupa chitanta", [this](int id) { incasare(id, true); }, Scriere::IncasataSauStornata},
+        {"dupa plata", [this](int id) { incasare(id, false); }, Scriere::IncasataSauStornata},
+        {"dupa stornare", [this](int id) { stornareZero(id); }, Scriere::IncasataSauStornata},
+    };
+    int numar = 30;
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        const int id = document(CodTipAct::Factura, ++numar, 3);  // screws enough for two reversals of one
+        const compus::DocumentCompus d = compuneStornare(id, bd::conexiune());
+        caz.alta(id);
+        const QStringList inainte = Invarianti::instantaneu();
+        modInregistrare::OptiuniScriere o;
+        o.cuDelegatNou = false;
+        const Scriere s = modInregistrare::scrieDocument(d, o);
+        EXPECT_EQ(s.stare, caz.stare);
+        EXPECT_FALSE(s.refuz.mesaj.isEmpty());
+        EXPECT_EQ(Invarianti::instantaneu(), inainte) << "nothing changed after the other workstation";
+        EXPECT_TRUE(invarianti.verifica());
+    }
 }
 
 // A modification whose stock check gives its lots back while the other workstation's registration holds the
